When a queue file is opened, the search for the end of its last whole line is written out inside `ForwardQueue::Open`, in a loop that keeps changing the same variable the truncation check then reads. That makes the crash handling harder to follow than it should be. Separate the search from what opening does with its result. What opening a queue does must stay exactly the same.

`ForwardQueue::Open` has to find where the whole lines of the file end, because a crash can leave a last line without its newline, and a later append would run on from it. Today it does this with a backward search written into its own body. `complete` starts at `size`, and each round reads up to `kPiece` bytes that end at `complete` and looks for the last newline in them. If there is one, `complete` becomes the offset just after it and the loop breaks; otherwise `complete` moves back to `from`.

The result is correct, but `complete` has two meanings. During the loop it is the end of the range still to be searched, and after the loop it is the answer that is compared with `size`. The loop also has two exits, the `break` and the condition `complete > 0`, and a reader has to work out that the second one leaves 0 precisely when no newline exists. All of this stands between the comment about the line cut short and the check that acts on it.

The search needs only an open file and a size, and it touches no member of the queue, so I move it into a file-local function, `WholeLinesEnd`, next to `Encode` and `Decode`. A private member would need a declaration in the header for something that uses no queue state. Inside the function, `to` is only the end of the unsearched range. A newline that is found returns its answer at once, and running out of bytes returns 0 explicitly. In `Open`, `complete` becomes a `const` with one meaning, directly under the comment that explains why it matters. I keep reading backwards in pieces rather than loading the whole file, since the last newline is normally close to the end and memory use should not depend on the size of the queue.

Take a file of 100 bytes whose last newline is at offset 79. The present loop reads from 0, finds `last` equal to 79 and leaves `complete` at 80; the new function returns 80 for the same read. Now take a file of `kPiece` + 10 bytes whose only newline is at offset 4. The first read starts at offset 10 and finds none, and the second covers offsets 0 to 9 and finds it, so both versions give 5. A file of 30 bytes without a newline gives 0 in both, and an empty file gives 0 without any read. The offsets and sizes passed to `ReadAt` are the same in every round, so an error it throws still leaves `Open` from the same point.

No caller has to change, because the constructors and their results stay as they are. Tests should pin down a file that ends in a partial line, a file without any newline, and a partial tail longer than `kPiece`. The last case matters most, because it is the one that needs a second round of the search.

@@ -57,6 +57,21 @@
   return bytes;
 }
 
+// Where the whole lines among the file's first size bytes end: the offset
+// just after their last newline, 0 when there is none. Searched backwards,
+// a piece at a time.
+uint64_t WholeLinesEnd(const QueueFile& file, uint64_t size) {
+  uint64_t to = size;
+  while (to > 0) {
+    const uint64_t from = to > kPiece ? to - kPiece : 0;
+    const std::string piece = file.ReadAt(from, static_cast<size_t>(to - from));
+    const size_t last = piece.rfind('\n');
+    if (last != std::string::npos) return from + last + 1;
+    to = from;
+  }
+  return 0;
+}
+
 QueuedLine Decode(std::string_view bytes) {
   const size_t tab = bytes.find('\t');
   if (tab == std::string_view::npos) return {"-", std::string(bytes)};
@@ -84,17 +99,7 @@
   if (!file) return;
   const uint64_t size = file.Size();
   // A line cut short by a crash goes now, before anything is appended to it.
-  uint64_t complete = size;
-  while (complete > 0) {
-    const uint64_t from = complete > kPiece ? complete - kPiece : 0;
-    const std::string piece = file.ReadAt(from, static_cast<size_t>(complete - from));
-    const size_t last = piece.rfind('\n');
-    if (last != std::string::npos) {
-      complete = from + last + 1;
-      break;
-    }
-    complete = from;
-  }
+  const uint64_t complete = WholeLinesEnd(file, size);
   if (complete != size) {
     // Through a handle that may write: the read one stays for the rest.
     QueueFile cut(path_, QueueFile::Mode::kWrite, path_);
